A page that wants to react to a single host event has to build that from listen, and it cannot do so reliably: the event may arrive before listen has resolved, when the page has no unlisten function to call yet. The bridge object should offer once(event, callback), which runs the callback for one event at most and then ends the registration at the host too, even when the event comes that early. Calling an unlisten function again after it has succeeded should send nothing more, and a callback ended during a delivery should not run later in that delivery.

The bridge has one way to receive host events, which is listen. It stores the callback in a Map under the event name, asks the host with plugin:event|listen, and resolves with a function that removes the callback and sends plugin:event|unlisten with the host's id. The callback is deliberately stored before the host is asked, so that an event which comes ahead of the answer still finds it.

That early storage is right, but it makes one-shot use awkward for the page. The obvious code is to declare un, assign it from await listen('ready', ...), and call un() inside the callback. If the event arrives before the answer, un is still undefined when the callback runs. The call throws a TypeError, deliver catches it and writes it to the console, and the callback stays registered. The next 'ready' event then runs it a second time.

A page can work around this with a flag of its own, but each page script then has to know about the ordering. The bridge already knows the two facts that matter, namely whether the callback has been used and whether the host's id has arrived. So I put the feature here, as a once function next to listen on the bridge object, with the same two arguments and the same kind of result.

The shared work goes into one internal function, register, which listen and once call with a different last argument. I considered writing once as a wrapper around listen, with a flag and a deferred unlisten call. That would leave the used callback in the map until the host answers, with deliver calling a wrapper that does nothing. It would also leave the two weaknesses in the unlisten function and in deliver as they are, and once depends on both.

Today the map's inner values are bare callbacks under a local number, and the host id lives only in a closure. For once, deliver must be able to end a registration itself, so the state has to be reachable from there. I make each registration an object with the name, the callback, the single flag, an active flag, the host id and the promise of its release. The object is its own identity, so the same function can still be registered twice without the local counter. A Set keeps insertion order just as the Map did, so callbacks run in the same order as before.

Ending a registration has two halves, one on the page and one at the host, and they cannot always happen together. The function drop does the page half: it clears active and takes the entry out of its Set. It also deletes the Set when it becomes empty, because at present a name that was listened to once keeps an empty Map for the life of the page. The function release does both halves and is what the returned unlisten function calls. The function retire is for an end that no caller waits on.

The early event is the case that decides the shape of retire. Suppose once('ready', f) has posted its message and deliver('ready', 1) runs before the reply. The entry is dropped and f runs with the payload 1, but hostId is still undefined, so nothing is sent. When the reply brings, say, 7, register stores it, sees that the entry is no longer active and calls retire again. This time the unlisten message goes out with eventId 7. If the event comes after the answer instead, deliver's own retire call sends that message at once.

If the host refuses the listen call, register drops the entry and rethrows, so the caller gets the same rejection as now. When the single event was already used up by then, drop returns early because active is false. No unlisten is sent either, since there is no registration at the host to end.

The unlisten function needs to tolerate repetition, because a page may well call it after a once callback has already run. At present, calling it twice for id 7 posts two identical unlisten commands, and what the host makes of the second one would have to be checked. With release, the second call returns the promise of the first and posts nothing. A failed unlisten can be retried today simply by calling the function again, and I want to keep that. So release clears its stored promise on failure and rethrows the error.

I also keep the timing of a normal unlisten. The id is a plain value by the time the page holds the function, so release calls invoke directly rather than waiting on a stored promise of the id. Chaining on such a promise would be a little shorter, but it would move the message behind anything the page posts right after calling unlisten.

In deliver, the copy of the collection protects the loop, but it also means that a callback removed by an earlier one in the same round still runs. With two callbacks a and b on one event, where a calls b's unlisten function, b is called once more today. Now deliver checks active before each call and skips b, which is what a page would expect from addEventListener as well.

For a single entry, deliver retires it before calling the callback and not after. If the callback somehow leads to another delivery of the same event while it is still running, the entry is already out of the map. A callback that throws is also ended this way without extra handling. I read the callback into a local variable before calling it, so that it is still called as a plain function and does not receive the entry as this. An unlisten that fails here has no caller to reject to, so retire writes the error to the console, as deliver already does for callbacks.

The bridge object gains one property, and invoke, listen and readBody keep their names. The host builds the script with bridge_script(m_token), and that signature is not affected. The commands and their arguments also stay the same, so the host needs no new support. The two comments that describe the event side have to follow, since they speak of listen storing callbacks and of deliver walking them.

A test should run the script against a fake message handler whose replies it can hold back. It should pin down that once runs its callback a single time when two events come before the reply, and that exactly one unlisten with the right id follows the reply. It should check the same for events after the reply, and that a refused listen rejects without any unlisten. For plain listen it should check that a repeated unlisten posts one message, that a failed one can be tried again, and that a callback ended by an earlier one in the same delivery is skipped.

@@ -3,8 +3,9 @@
  * extension's function name into a fixed template. In the page, invoke posts one JSON text to the
  * message handler and resolves with the reply's value, or collects the value in pieces when the
  * reply names a held one. readBody takes bytes through the extension's function when there is one
- * and through a fetch otherwise, both with the token. listen and deliver share a map of callbacks
- * by event name, and the host calls deliver by script.
+ * and through a fetch otherwise, both with the token. listen, once and deliver share a map of
+ * registrations by event name, and the host calls deliver by script. A callback given to once runs
+ * for one event at most, and its registration is then ended at the host as well.
  */
 #include "shell/bridge_script.hpp"
 
@@ -16,9 +17,11 @@
 
 // The script does nothing outside the top window of the application's own origin or without the
 // message handler. takeHeld posts the same message once per piece and awaits each before the next,
-// since pieces are joined in arrival order. listen stores its callback before asking the host, so
-// an event that comes ahead of the answer still finds it, and removes it if the call fails.
-// deliver walks a copy of the callbacks, so one may unlisten while it runs. The handler name,
+// since pieces are joined in arrival order. register stores its entry before asking the host, so
+// an event that comes ahead of the answer still finds it, and drops it if the call fails. A single
+// entry used up that early is ended at the host once the answer has brought its id. deliver walks
+// a copy of the entries, so callbacks may listen and unlisten while it runs, and it passes over
+// entries that were ended in the meantime. The handler name,
 // token header and path prefix are spelled out here and must match the C++ constants.
 constexpr const char* TEMPLATE = R"JS((() => {
   if (window.top !== window || location.protocol !== 'app:' || location.host !== 'localhost') return;
@@ -37,8 +40,9 @@
   const takeBytes = typeof window.@TAKE@ === 'function' ? window.@TAKE@ : null;
   delete window.@TAKE@;
   const origin = 'app://localhost';
+  // Event name -> Set of registrations, in the order they were made. A name
+  // without any has no Set.
   const listeners = new Map();
-  let nextLocal = 1;
 
   // The call goes as one JSON text and the answer comes back as one: each is
   // written once and read once.
@@ -101,34 +105,74 @@
       (error) => Promise.reject(error && error.message ? error.message : String(error)));
   }
 
-  async function listen(event, callback) {
-    const local = nextLocal++;
-    const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(local, callback);
-    let hostId;
+  // Takes a registration out of the map, where it is exactly while active.
+  function drop(entry) {
+    if (!entry.active) return;
+    entry.active = false;
+    const set = listeners.get(entry.name);
+    set.delete(entry);
+    if (set.size === 0) listeners.delete(entry.name);
+  }
+
+  // Ends a registration here and at the host. A further call gets the promise
+  // of the first; after a failure the host is asked again.
+  function release(entry) {
+    drop(entry);
+    if (!entry.released)
+      entry.released = invoke('plugin:event|unlisten', { event: entry.name, eventId: entry.hostId })
+        .then(null, (e) => {
+          entry.released = null;
+          throw e;
+        });
+    return entry.released;
+  }
+
+  // Ends a registration that has had its one event; no caller waits for this.
+  // Without the host's id only the local half can be done: register calls
+  // again when the id is there.
+  function retire(entry) {
+    drop(entry);
+    if (entry.hostId !== undefined) release(entry).then(null, (e) => console.error(e));
+  }
+
+  // Resolves with the function that ends the registration.
+  async function register(event, callback, single) {
+    const entry = { name: String(event), callback, single, active: true, hostId: undefined, released: null };
+    if (!listeners.has(entry.name)) listeners.set(entry.name, new Set());
+    listeners.get(entry.name).add(entry);
     try {
-      hostId = await invoke('plugin:event|listen', { event: name });
+      entry.hostId = await invoke('plugin:event|listen', { event: entry.name });
     } catch (e) {
-      listeners.get(name).delete(local);
+      drop(entry);
       throw e;
     }
-    return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(local);
-      return invoke('plugin:event|unlisten', { event: name, eventId: hostId });
-    };
+    // Its one event came ahead of the answer.
+    if (!entry.active) retire(entry);
+    return () => release(entry);
+  }
+
+  function listen(event, callback) {
+    return register(event, callback, false);
+  }
+
+  // As listen, but for the next event only.
+  function once(event, callback) {
+    return register(event, callback, true);
   }
 
   function deliver(name, payload) {
     const set = listeners.get(name);
     if (!set) return;
-    for (const callback of Array.from(set.values())) {
+    for (const entry of Array.from(set)) {
+      if (!entry.active) continue;
+      // Ended before the call, so that no second event can reach the callback.
+      if (entry.single) retire(entry);
+      const callback = entry.callback;
       try { callback({ event: name, payload }); } catch (e) { console.error(e); }
     }
   }
 
-  const ipc = { invoke, listen, readBody };
+  const ipc = { invoke, listen, once, readBody };
   Object.defineProperty(ipc, '__deliver', { value: deliver });
   Object.freeze(ipc);
   Object.defineProperty(window, '__CORVANE_IPC__', { value: ipc, writable: false, configurable: false, enumerable: false });
